The number tests for tarn_string are uneven. firstInt is compared with an independent reference over many lengths and positions, but toInt and number formatting are checked only by hand-picked rows. A mistake in an untried base, at the width where a text leaves its object, or in a longer text with one stray byte could slip through. Give toInt and formatting, through both the constructor and arg, the same systematic coverage, and check that written decimal numbers read back correctly. The reference answers must themselves be held to the hand-written tables. tarn_string's behaviour stays as it is.

The tests treat the number functions very differently. Namespace model holds one reference function, firstInt, and the sweeps near the end of the file compare tarn_string::firstInt with it. toInt has no such reference, and neither has number formatting. Their correctness rests on rows that somebody thought of, which is a weak basis for code with a length limit inside it.

That limit is INLINE_CAPACITY, which is 23. A text of up to 23 characters lives inside the object, and a longer one takes a heap block. Formatting crosses the limit easily, because width and base both lengthen the result. INT_MIN in base 2 is a sign followed by 32 digits, so it is a heap text even without a fill. The last three rows of the formatting table have widths 12, 4 and 64, so they step over widths 23 and 24.

I therefore want references for toInt and for formatting, written as plainly as possible and straight from the documented behaviour. They must not borrow anything from tarn_string except the constant MAX_FIELD_WIDTH. If the reference called tarn_string::isDigit, for instance, a mistake there would appear on both sides of the comparison and go unnoticed. So the model gets its own digit test.

A reference can be wrong too, and a sweep that compares two wrong answers proves little. The hand-written tables already contain answers worked out by a person, so I run the models through them as well. The toInt, firstInt and constructor tables each gain one check of the matching model, and so does the capped-width test. This is why namespace model has to move: it stands after those tables today, and they cannot use it from there.

In its new place it sits inside the unnamed namespace. Today model::firstInt has external linkage, which would be a nuisance if another test source linked into the same program chose the same names. Internal linkage removes that risk, and the sweeps at global scope can still write model::firstInt, because names from an unnamed namespace are found in the enclosing scope.

firstInt and toInt share one piece of work, which is to accumulate a run of digits and saturate. I put that into readRun, which takes the limit as a parameter and leaves the position behind the run. firstInt passes INT_MAX. toInt passes INT_MAX or, for a negative text, the magnitude of INT_MIN, so "-2147483648" comes out exactly and "-2147483649" saturates to the same value. Clamping after each digit keeps the intermediate value well inside long long, as the present loop does.

toInt then needs only one more rule: if the run does not end at the end of the text, the answer is 0. For "1234:" readRun stops at position 4 while the size is 5, so the model gives 0. For the 24 digits "123456789123456789123456" it reaches the end with the value clamped, so the model gives INT_MAX. An empty text or a lone sign needs no special case, because the run is empty and its value is 0.

The toInt sweep builds digit texts of every length up to INLINE_CAPACITY + 4, with no sign, with "+" and with "-". It then replaces the digit at each position with a byte that is not a digit, and one further position stands for no replacement. The bytes include '/' and ':', the neighbours of the digits, and '\xb0' and '\xb9', which differ from '0' and '9' only in the top bit. When '-' lands first in an unsigned text it becomes a real sign, and the model handles that without an exception in the test.

The formatting reference works on a long long magnitude, so negating INT_MIN is safe. It treats a base outside 2 to 36 as 10, caps the width, and pads only when fill is not 0. A '0' fill goes between sign and digits, and any other fill goes before the sign. For -36 in base 36 with fill '0' and width 24, the digits are "10", the sign is "-", and 21 zeros stand between them. The result has 24 characters, one more than fits inside the object.

The sweep over formatting takes ten values, bases 0 to 38, four fills and seven widths around the inline limit. That is 10920 combinations, which is cheap for operations this small. Bases 0, 1, 37 and 38 belong there because the fallback to base 10 has an edge at each end. Each combination goes through the constructor, for text and length, and through arg with "<%1>", since arg with a number is a separate public function.

I also want a check that does not depend on the models at all. A number written in base 10 without a fill must read back through toInt, must compare equal to itself and must not equal the next number. firstInt must give its magnitude, because it ignores signs. The values sit around each power of ten, where the number of digits changes. For -9 the plain text is "-9", so toInt gives -9 and firstInt gives 9.

The same number with a '0' fill and width INLINE_CAPACITY + 1 covers the heap case. For -9 the text is "-", 22 zeros and "9". toInt still gives -9 and firstInt still gives 9, but comparing the text with -9 must be false, because leading zeros are not the canonical spelling. This shows the difference between reading a number and matching its spelling on a long text.

For == int I considered another sweep and decided against it. The header answers numbers 0 to 9 inline and leaves all others to equalsNumber, and std::to_string is already a good reference for the canonical spelling. What helps is a handful of rows for longer numbers: a digit missing, a digit too many, the last digit off by one, and "4294967306" against 10, which a reader that wraps at 32 bits would accept. One more row uses a zero-led text that is long enough for the heap.

The formatting table also gets a few literal rows, for widths 23 and 24 and for a '%' fill. The last one matters for arg: 7 with fill '%' and width 4 gives "%%%7", and the header promises that text put in is not scanned again within the same call. All the expectations follow from the documented behaviour, but the out-of-line implementations still have to be checked against them by running the suite. If a sweep fails there, the trace or the failure message names the input.

@@ -1,5 +1,6 @@
 // Numbers in tarn_string: reading (toInt, firstInt, == int) and writing (the number
-// constructor and arg with a number).
+// constructor and arg with a number). Tables give answers worked out by hand; sweeps compare
+// with the reference versions in namespace model, which the tables check as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,75 @@
 #include "tarn_string.h"
 
 namespace {
+
+// Plain reference versions of what tarn_string does with numbers. They share no code with it.
+namespace model {
+
+// A byte of 0x80 or above never counts as a digit, whether char is signed (it is then below
+// '0') or unsigned (it is then above '9').
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits that starts at at, saturating at limit, and leaves at behind the run.
+long long readRun(const std::string& text, size_t& at, long long limit) {
+    long long value = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        value = value * 10 + (text[at] - '0');
+        // Clamping at each step keeps value at most limit * 10 + 9, well inside long long,
+        // however long the run is.
+        if (value > limit) {
+            value = limit;
+        }
+    }
+    return value;
+}
+
+// An optional sign and digits up to the end of the text; 0 when anything else follows.
+int toInt(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    size_t at = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    const long long value = readRun(text, at, limit);
+    if (at != text.size()) {
+        return 0;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+// Skips non-digits, returns -1 at the end, and otherwise reads the run.
+int firstInt(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && !isDigit(text[at])) {
+        ++at;
+    }
+    return at == text.size() ? -1 : static_cast<int>(readRun(text, at, INT_MAX));
+}
+
+// The text of value as the number constructor writes it.
+std::string format(int value, char fill, unsigned width, int base) {
+    if (base < 2 || base > 36) {
+        base = 10;
+    }
+    if (width > tarn_string::MAX_FIELD_WIDTH) {
+        width = tarn_string::MAX_FIELD_WIDTH;
+    }
+    const std::string sign = value < 0 ? "-" : "";
+    long long magnitude = value;
+    if (magnitude < 0) {
+        magnitude = -magnitude;
+    }
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    const size_t used = sign.size() + digits.size();
+    const std::string padding(fill != 0 && used < width ? width - used : 0, fill);
+    return fill == '0' ? sign + padding + digits : padding + sign + digits;
+}
+
+} // namespace model
 
 // One row: the input text and the int expected from it.
 struct ReadCase {
@@ -56,6 +126,7 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tarn_string(c.text).toInt(), c.expected);
+        EXPECT_EQ(model::toInt(c.text), c.expected);
     }
 }
 
@@ -87,6 +158,7 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tarn_string(c.text).firstInt(), c.expected);
+        EXPECT_EQ(model::firstInt(c.text), c.expected);
     }
 }
 
@@ -127,6 +199,12 @@
         {"1", -1, false},
         {"-", 0, false},
         {"000000000001", 1, false},
+        {"12345", 12345, true},
+        {"1234", 12345, false},
+        {"123456", 12345, false},
+        {"12346", 12345, false},
+        {"4294967306", 10, false}, // 2^32 + 10
+        {"000000000000000000000000000010", 10, false},
     };
     for (const EqualsNumberCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" == " << c.number);
@@ -187,6 +265,14 @@
     {INT_MIN, '0', 12, 10, "-02147483648"},
     {5, 0, 4, 10, "5"}, // fill 0: no fill at all
     {1, '0', 64, 10, std::string(63, '0') + "1"},
+    // The widest text that stays inside its object, and the first ones that do not.
+    {-5, '0', tarn_string::INLINE_CAPACITY, 10,
+     "-" + std::string(tarn_string::INLINE_CAPACITY - 2, '0') + "5"},
+    {-5, '0', tarn_string::INLINE_CAPACITY + 1, 10,
+     "-" + std::string(tarn_string::INLINE_CAPACITY - 1, '0') + "5"},
+    {-5, ' ', tarn_string::INLINE_CAPACITY + 1, 10,
+     std::string(tarn_string::INLINE_CAPACITY - 1, ' ') + "-5"},
+    {7, '%', 4, 10, "%%%7"}, // arg must not take the fill for a placeholder
 };
 
 // Each row is checked through the number constructor, for its text and its length.
@@ -196,6 +282,7 @@
                                           << c.width << " base " << c.base);
         const tarn_string text(c.value, c.fill, c.width, c.base);
         EXPECT_STREQ(text, c.expected.c_str());
+        EXPECT_EQ(model::format(c.value, c.fill, c.width, c.base), c.expected);
         EXPECT_EQ(text.length(), c.expected.size());
     }
 }
@@ -220,6 +307,51 @@
         ASSERT_EQ(text.length(), tarn_string::MAX_FIELD_WIDTH);
         const std::string expected = "-" + std::string(tarn_string::MAX_FIELD_WIDTH - 2, '0') + "1";
         EXPECT_STREQ(text, expected.c_str());
+        EXPECT_EQ(model::format(-1, '0', width, 10), expected);
+    }
+}
+
+// Every base from 2 to 36 and two on each side that count as 10, with widths on both sides of
+// the inline limit, through the constructor and through arg.
+TEST(StringNumber, EveryBaseAroundTheInlineLimit) {
+    const unsigned limit = tarn_string::INLINE_CAPACITY;
+    for (int value : {0, 1, -1, 9, -10, 35, -36, 123456789, INT_MAX, INT_MIN}) {
+        for (int base = 0; base <= 38; ++base) {
+            for (char fill : {'\0', '0', ' ', '*'}) {
+                for (unsigned width : {0u, 1u, 2u, limit - 1, limit, limit + 1, 40u}) {
+                    SCOPED_TRACE(::testing::Message() << value << " fill " << int(fill)
+                                                      << " width " << width << " base " << base);
+                    const std::string expected = model::format(value, fill, width, base);
+                    const tarn_string text(value, fill, width, base);
+                    EXPECT_STREQ(text, expected.c_str());
+                    EXPECT_EQ(text.length(), expected.size());
+                    EXPECT_STREQ(tarn_string("<%1>").arg(value, fill, width, base),
+                                 ("<" + expected + ">").c_str());
+                }
+            }
+        }
+    }
+}
+
+// Numbers around each power of ten, where the count of digits changes. The zero-filled text is
+// too long for its object; it reads as the same number but is not the canonical spelling.
+TEST(StringNumber, WrittenNumberReadsBack) {
+    for (long long power = 1; power <= INT_MAX; power *= 10) {
+        for (long long value :
+             {power - 1, power, power + 1, -power + 1, -power, -power - 1}) {
+            const int number = static_cast<int>(value);
+            const int magnitude = number < 0 ? -number : number;
+            SCOPED_TRACE(number);
+            const tarn_string plain(number, 0, 0, 10);
+            EXPECT_EQ(plain.toInt(), number);
+            EXPECT_EQ(plain.firstInt(), magnitude);
+            EXPECT_TRUE(plain == number);
+            EXPECT_FALSE(plain == number + 1);
+            const tarn_string filled(number, '0', tarn_string::INLINE_CAPACITY + 1, 10);
+            EXPECT_EQ(filled.toInt(), number);
+            EXPECT_EQ(filled.firstInt(), magnitude);
+            EXPECT_FALSE(filled == number);
+        }
     }
 }
 
@@ -250,35 +382,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // firstInt and == int take inline paths for texts inside their object and out-of-line ones for
-// the rest; both must read as the byte-at-a-time model below, whatever the length, wherever the
-// digits stand, and whatever stands next to them (bytes 0x80 and above included, which a signed
-// comparison could take for digits).
-namespace model {
-
-// The reference firstInt: it skips non-digits, returns -1 at the end, and otherwise accumulates
-// the run. A byte of 0x80 or above never counts as a digit, whether char is signed (it is then
-// below '0') or unsigned (it is then above '9').
-int firstInt(const std::string& text) {
-    size_t at = 0;
-    while (at < text.size() && !(text[at] >= '0' && text[at] <= '9')) {
-        ++at;
-    }
-    if (at == text.size()) {
-        return -1;
-    }
-    long long value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10 + (text[at] - '0');
-        // Clamping at each step keeps value at most INT_MAX * 10 + 9, well inside long long,
-        // however long the run is.
-        if (value > INT_MAX) {
-            value = INT_MAX;
-        }
-    }
-    return static_cast<int>(value);
-}
-
-} // namespace model
+// the rest; toInt is always out of line. Each must read as its plain reference does, whatever the
+// length, wherever the digits stand, and whatever stands next to them (bytes 0x80 and above
+// included, which a signed comparison could take for digits).
 
 // Tries every length up to four past the inline limit, every start, and runs of up to 12 digits
 // against each filler. The digits are '1' + position % 9, so none is '0' and they change with
@@ -315,6 +421,28 @@
     }
 }
 
+// Digit texts of every length up to four past the inline limit, without a sign and with either,
+// and with the digit at each place replaced by another byte (at == length replaces none). A '-'
+// that replaces the first digit of an unsigned text is a sign; the model reads it as one too.
+TEST(StringToInt, ForeignByteInEveryPlace) {
+    for (const std::string& sign : {std::string(), std::string("+"), std::string("-")}) {
+        std::string digits;
+        for (size_t length = 0; length <= size_t(tarn_string::INLINE_CAPACITY) + 4; ++length) {
+            for (size_t at = 0; at <= length; ++at) {
+                for (char foreign : {'x', '/', ':', '\x80', '\xb0', '\xb9', '\xff', '-', ' '}) {
+                    std::string text = sign + digits;
+                    if (at < length) {
+                        text[sign.size() + at] = foreign;
+                    }
+                    EXPECT_EQ(tarn_string(text.c_str()).toInt(), model::toInt(text))
+                        << '"' << text << '"';
+                }
+            }
+            digits += static_cast<char>('1' + length % 9);
+        }
+    }
+}
+
 // The expected answer is whether the text is exactly std::to_string(number), the canonical
 // spelling. "\xb1" is '1' with the top bit set and must match no number.
 TEST(StringEqualsNumber, OneDigitFastPathAgainstEveryNumberNearby) {
